The tests of how TDic selects its dictionaries are lopsided. A picked file, settings keys in another case, an unusable "Dic.ini" and a very long path are checked with the medium dictionary only, while a cancelled dialog that ends by naming the default file is checked with the large one only. A wrong key, default name or title for the other dictionary could slip through. Each of these cases should hold for both dictionaries. The tests should also show that picking files for both in turn keeps both paths, and that intact settings win over an existing default file.

TDic offers two loads that a person can steer, LoadMediumDic and LoadLargeDic. For each of them there is a key in "Dic.ini", a default file in the program folder, a dialog title and a path that can be read back. The header suggests that both loads run through one routine fed by a small table, so the logic is probably shared. The table entries are not shared, and a typing mistake in one of them affects one dictionary and leaves the other working.

The present tests do not protect those entries evenly. APickedFileIsLoadedAndWrittenToDicIni expects the title "Select Medium dictionary", calls LoadMediumDic, reads MediumDicPath and compares "Dic.ini" with a text that contains "Medium Dictionary=". ACancelledDialogEndsInNotFoundAndWritesNothing does the reverse: it knows only "Select Large dictionary", Full.Dic and LoadLargeDic. Each test proves its statement for one dictionary and leaves the reader to assume it for the other.

A concrete case shows the cost. Suppose the program folder is /tmp/t/, the person picks /tmp/t/mine.dic for the large dictionary, and the program writes the key as "Large Dictionry". The picked-file test passes today, because it compares only "[Files]\nMedium Dictionary=/tmp/t/mine.dic\n". Once the same test also runs for the large dictionary, it expects "[Files]\nLarge Dictionary=/tmp/t/mine.dic\n" and the misspelling makes it fail.

The mirror case concerns the medium default. With an empty program folder and a cancelled dialog, the present test expects "Dictionary file /tmp/t/Full.Dic not found" after LoadLargeDic. If the medium default were misspelled, this test would not notice. Run for the medium dictionary too, it expects "Dictionary file /tmp/t/General.Dic not found" after LoadMediumDic, so the default name is pinned on both sides.

I could copy each test and swap the words, but then every later correction has to be made twice, and the copies would drift apart just as the present coverage has. A loop inside each test is another option. It would share one temporary folder, so the "Dic.ini" written for the medium dictionary would still be there when the large one runs. The cancelled case, which ends by checking that nothing is written, needs a clean folder each time.

GoogleTest's value-parameterized tests fit better, because each parameter gets its own fixture object and therefore its own folder and its own scripted dialogs. I describe a dictionary in a struct, SelectableDic, with the key, the default name, the dialog title and two pointers to members of TDic, one for the load and one for the path. SelectableDicTest derives from DicSelectionTest, so folder, DicIni and AllWords stay available unchanged, and it adds WithParamInterface for the parameter.

The strings are spelled out in full for each dictionary. I could build "Medium Dictionary" and "Select Medium dictionary" from the single word "Medium", but then a search for the text a person sees would no longer find the test. The two spellings also differ in the case of the letter d, which is the kind of detail a test should state openly.

Three small helpers keep the test bodies readable. Load and Path hide the pointer-to-member syntax, and Settings returns the text of a "Dic.ini" that holds one entry under the key of the dictionary being tested. The same Settings text serves as input in the unusable-settings and long-path tests and as the expected content in the picked-file test. That is safe because the expected text is still a literal format in the test file, not something that TDic produces.

GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that tell nobody anything. A PrintTo overload writes the name instead, and PrintToStringParamName takes the test suffix from it. The suffixes are therefore Medium and Large, and a failure says at once which dictionary is wrong. The converted tests get new full names, so anybody who selects them by their old names with a filter has to adapt that filter.

AnUnusableDicIniGivesTheDefaults needs a little more than new names. It concludes from getting the default file that the whole damaged settings file is set aside. That conclusion holds only if the undamaged entry would have been used while the default file exists, and the test never shows it. I therefore write the valid text first and expect the path of mine.dic. For the medium dictionary in /tmp/t/, that means /tmp/t/mine.dic for the intact text and /tmp/t/General.Dic for each damaged one.

KeysAreFoundWhateverTheirCase stays an ordinary test. Its input needs the key in lower case, and converting the key in code would hide the very text under test. One settings file can hold both entries, so I write "medium dictionary = " and "large dictionary = " below the same "[files]" section, keep the blanks and the CR LF line ends, and load one after the other. The words must be cat and then dog, which also shows that a second entry in the section is read.

Picking both files in one session deserves its own test, since the parameterized ones only ever deal with one dictionary. After the medium pick "Dic.ini" exists with one entry, and the large pick has to add its entry and leave the first alone. The expected text is "[Files]", then the medium line, then the large line. A test elsewhere in the program's suite probably already fixes that a new key goes after the existing one, so this order should hold; a run has to confirm it. The two path getters are compared as well, so a load that stores its choice in the wrong one is caught.

AHugePathFromDicIniIsShownShortened differs between the dictionaries only in the key, the title and the load. The message stays the literal it is now, with the slash, 199 letters and the ellipsis, so the limit is still stated in full. This test stands after the end of the unnamed namespace, but in the same source file the fixture can still be used there, and GoogleTest accepts parameterized tests that follow the instantiation.

The medium runs and the large run of the cancelled case keep the checks they make today, so no coverage is lost; the opposite dictionary is added beside them. I still have to confirm that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The expectation that the filter, DefaultExt and initial folder are the same for the large dialog rests on the shared routine, and the picked-file test now pins it.

@@ -26,6 +26,44 @@
     ScriptedDialogs dialogs;
 };
 
+// One of the two dictionaries that a person can select: what it is called outside TDic, and the
+// members of TDic that load it and tell its path.
+struct SelectableDic {
+    std::string name; // ends the names of its tests
+    std::string key;  // in the section [Files] of "Dic.ini"
+    std::string defaultName;
+    std::string dialogTitle;
+    void (TDic::*load)();
+    const std::string& (TDic::*path)() const;
+};
+
+// Without this GoogleTest would show the bytes of the struct.
+void PrintTo(const SelectableDic& which, std::ostream* out) { *out << which.name; }
+
+// What must hold for both selectable dictionaries: each test runs once for either.
+class SelectableDicTest : public DicSelectionTest,
+                          public ::testing::WithParamInterface<SelectableDic> {
+protected:
+    void Load(TDic& dic) const { (dic.*which.load)(); }
+    const std::string& Path(const TDic& dic) const { return (dic.*which.path)(); }
+    // The text of a "Dic.ini" with path as the entry of this dictionary and no other entry.
+    std::string Settings(const std::string& path) const {
+        return "[Files]\n" + which.key + "=" + path + "\n";
+    }
+
+    const SelectableDic& which = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectable, SelectableDicTest,
+    ::testing::Values(SelectableDic{"Medium", "Medium Dictionary", "General.Dic",
+                                    "Select Medium dictionary", &TDic::LoadMediumDic,
+                                    &TDic::MediumDicPath},
+                      SelectableDic{"Large", "Large Dictionary", "Full.Dic",
+                                    "Select Large dictionary", &TDic::LoadLargeDic,
+                                    &TDic::LargeDicPath}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(DicSelectionTest, CreateReadsThePathsOfExistingFilesOnly) {
     WriteBytes(folder.File("General.Dic"), "cat\n");
     WriteBytes(folder.File("other.dic"), "dog\n");
@@ -56,36 +94,53 @@
     EXPECT_FALSE(std::filesystem::exists(DicIni()));
 }
 
-TEST_F(DicSelectionTest, APickedFileIsLoadedAndWrittenToDicIni) {
+TEST_P(SelectableDicTest, APickedFileIsLoadedAndWrittenToDicIni) {
     const std::string picked = folder.File("mine.dic");
     WriteBytes(picked, "cat\n");
     {
         TDic dic(dialogs, folder.Folder());
-        dialogs.ExpectOpenDialog("Select Medium dictionary", picked);
-        dic.LoadMediumDic();
+        dialogs.ExpectOpenDialog(which.dialogTitle, picked);
+        Load(dic);
         EXPECT_EQ(folder.Folder(), dialogs.lastOpenDialog.InitialDir);
         EXPECT_EQ("Dictionaries (*.dic)|*.dic|Text files (*.txt)|*.txt|Any file (*.*)|*.*",
                   dialogs.lastOpenDialog.Filter);
         EXPECT_EQ("*.dic", dialogs.lastOpenDialog.DefaultExt);
         EXPECT_EQ((std::vector<std::string>{"cat"}), AllWords(dic));
-        EXPECT_EQ(picked, dic.MediumDicPath());
+        EXPECT_EQ(picked, Path(dic));
     }
-    EXPECT_EQ("[Files]\nMedium Dictionary=" + picked + "\n", ReadBytes(DicIni()));
+    EXPECT_EQ(Settings(picked), ReadBytes(DicIni()));
     // A second TDic gets the picked path from the settings alone, and its load has no dialog to
     // fall back on.
     TDic next(dialogs, folder.Folder());
-    EXPECT_EQ(picked, next.MediumDicPath());
-    next.LoadMediumDic();
+    EXPECT_EQ(picked, Path(next));
+    Load(next);
     EXPECT_EQ((std::vector<std::string>{"cat"}), AllWords(next));
 }
 
-TEST_F(DicSelectionTest, ACancelledDialogEndsInNotFoundAndWritesNothing) {
+TEST_F(DicSelectionTest, PickingBothDictionariesKeepsBothPaths) {
+    const std::string medium = folder.File("mine.dic");
+    const std::string large = folder.File("big.dic");
+    WriteBytes(medium, "cat\n");
+    WriteBytes(large, "dog\n");
+    TDic dic(dialogs, folder.Folder());
+    dialogs.ExpectOpenDialog("Select Medium dictionary", medium);
+    dic.LoadMediumDic();
+    dialogs.ExpectOpenDialog("Select Large dictionary", large);
+    dic.LoadLargeDic();
+    EXPECT_EQ(medium, dic.MediumDicPath());
+    EXPECT_EQ(large, dic.LargeDicPath());
+    // The second pick adds its entry after the first one and leaves that as it is.
+    EXPECT_EQ("[Files]\nMedium Dictionary=" + medium + "\nLarge Dictionary=" + large + "\n",
+              ReadBytes(DicIni()));
+}
+
+TEST_P(SelectableDicTest, ACancelledDialogEndsInNotFoundAndWritesNothing) {
     TDic dic(dialogs, folder.Folder());
     // std::nullopt stands for a cancelled dialog. The message then names the default path that was
     // tried.
-    dialogs.ExpectOpenDialog("Select Large dictionary", std::nullopt);
-    dialogs.ExpectMessage("Dictionary file " + folder.File("Full.Dic") + " not found");
-    dic.LoadLargeDic();
+    dialogs.ExpectOpenDialog(which.dialogTitle, std::nullopt);
+    dialogs.ExpectMessage("Dictionary file " + folder.File(which.defaultName) + " not found");
+    Load(dic);
     EXPECT_FALSE(dic.DicLoaded());
     EXPECT_EQ(std::vector<std::string>{}, AllWords(dic));
     EXPECT_FALSE(std::filesystem::exists(DicIni()));
@@ -110,31 +165,39 @@
 
 TEST_F(DicSelectionTest, KeysAreFoundWhateverTheirCase) {
     WriteBytes(folder.File("mine.dic"), "cat\n");
-    // Lower-case section and key, blanks around the equals sign and CR LF line ends must all be
+    WriteBytes(folder.File("big.dic"), "dog\n");
+    // Lower-case section and keys, blanks around the equals sign and CR LF line ends must all be
     // accepted.
-    WriteBytes(DicIni(), "[files]\r\nmedium dictionary = " + folder.File("mine.dic") + "\r\n");
+    WriteBytes(DicIni(), "[files]\r\nmedium dictionary = " + folder.File("mine.dic") +
+                             "\r\nlarge dictionary = " + folder.File("big.dic") + "\r\n");
     TDic dic(dialogs, folder.Folder());
     dic.LoadMediumDic();
     EXPECT_EQ((std::vector<std::string>{"cat"}), AllWords(dic));
-}
-
-TEST_F(DicSelectionTest, AnUnusableDicIniGivesTheDefaults) {
-    WriteBytes(folder.File("General.Dic"), "cat\n");
+    dic.LoadLargeDic();
+    EXPECT_EQ((std::vector<std::string>{"dog"}), AllWords(dic));
+}
+
+TEST_P(SelectableDicTest, AnUnusableDicIniGivesTheDefaults) {
+    WriteBytes(folder.File(which.defaultName), "cat\n");
     WriteBytes(folder.File("mine.dic"), "dog\n");
-    const std::string valid = "[Files]\nMedium Dictionary=" + folder.File("mine.dic") + "\n";
+    const std::string valid = Settings(folder.File("mine.dic"));
+    // Undamaged, the entry wins over the default file.
+    WriteBytes(DicIni(), valid);
+    TDic undamaged(dialogs, folder.Folder());
+    EXPECT_EQ(folder.File("mine.dic"), Path(undamaged));
     // The first text has its key before any section, followed by broken lines. The other two begin
     // with a valid entry for mine.dic and go on with a zero byte or 2 MiB of semicolons; getting
-    // General.Dic shows that the whole file is set aside, not just its bad part.
+    // the default file shows that the whole file is set aside, not just its bad part.
     const std::vector<std::string> contents = {
-        "Medium Dictionary=" + folder.File("mine.dic") + "\n[Files\n=\n[]\n\xFF\xFE",
+        which.key + "=" + folder.File("mine.dic") + "\n[Files\n=\n[]\n\xFF\xFE",
         valid + std::string(1, '\0') + "binary",
         valid + std::string(2 << 20, ';'),
     };
     for (const std::string& content : contents) {
         WriteBytes(DicIni(), content);
         TDic dic(dialogs, folder.Folder());
-        EXPECT_EQ(folder.File("General.Dic"), dic.MediumDicPath());
-        dic.LoadMediumDic();
+        EXPECT_EQ(folder.File(which.defaultName), Path(dic));
+        Load(dic);
         EXPECT_EQ((std::vector<std::string>{"cat"}), AllWords(dic));
     }
     std::filesystem::remove(DicIni());
@@ -142,7 +205,7 @@
     // default.
     std::filesystem::create_directory(DicIni());
     TDic dic(dialogs, folder.Folder());
-    EXPECT_EQ(folder.File("General.Dic"), dic.MediumDicPath());
+    EXPECT_EQ(folder.File(which.defaultName), Path(dic));
 }
 
 TEST_F(DicSelectionTest, AFailedDicIniWriteSaysSoAndKeepsTheDictionaryLoaded) {
@@ -190,15 +253,15 @@
 
 } // namespace
 
-TEST_F(DicSelectionTest, AHugePathFromDicIniIsShownShortened) {
+TEST_P(SelectableDicTest, AHugePathFromDicIniIsShownShortened) {
     // The path has 1 + 524288 bytes. The message keeps the first 200, the slash and 199 letters,
     // and ends them with an ellipsis, three bytes in UTF-8.
     const std::string path = "/" + std::string(1 << 19, 'p');
-    WriteBytes(DicIni(), "[Files]\nMedium Dictionary=" + path + "\n");
-    TDic dic(dialogs, folder.Folder());
-    dialogs.ExpectOpenDialog("Select Medium dictionary", std::nullopt);
+    WriteBytes(DicIni(), Settings(path));
+    TDic dic(dialogs, folder.Folder());
+    dialogs.ExpectOpenDialog(which.dialogTitle, std::nullopt);
     dialogs.ExpectMessage("Dictionary file /" + std::string(199, 'p') + "\xE2\x80\xA6 not found");
-    dic.LoadMediumDic();
+    Load(dic);
     EXPECT_FALSE(dic.DicLoaded());
 }
 
